fpx props always prints every section and every property of the stream, so getting a single width or title means searching a long listing or filtering the JSON elsewhere. Please let users narrow the output with --section and --property, in both the text and the JSON form. Each should take a comma-separated list: sections by position, name or format identifier, properties by identifier or name, as the output writes them. A choice that matches nothing should fail with a clear reason, since scripts will rely on it. Output without these options must stay as it is.

RunProps accepts a single option, --json. After that it walks all of set->NbSections() and, inside each section, all of section->NbProps(), and every property it meets goes into the JSON object from which both output forms are printed. There is no point in either loop at which a section or a property can be left out. Someone who wants one number therefore gets the complete stream, and any binary values in it are probably printed in full too.

The need is a selection made while the result is built. Both forms come from the same out object, so a filter in the two loops serves the JSON and the text together. Filtering at print time would need the logic twice, once for the dump and once for the table. It would also convert every value only to discard most of them. Testing a property right after its name is known avoids that conversion.

I want the options to accept what the tool already prints, so that a user can copy a value from one run into the next. The text form writes an identifier as 0x and eight hex digits, while the JSON holds it as a plain number, so ParseId has to read both. I use std::from_chars for this. It takes no sign for an unsigned target, it reports overflow, and its end pointer shows whether the whole text was consumed. FpxParseNumber is described only as reading a whole number within a range, and I would have to check whether it reads hex at all.

A section can be chosen in three ways: by its position, by the name SectionName gives, or by the text FpxGuid produces for its format identifier. Sections that SectionName does not know come out with a null name, so the other two forms are what make those reachable. The comparison is exact, which means that a format identifier has to be written in upper case, as the output writes it. I prefer this to looser matching because the rule is then simply to use what the tool shows.

A list is needed because width and height are usually wanted together. Repeating the option is not a way to get this: FpxOptions::Value is documented to return the last value given, so an earlier --property would be silently lost. A comma-separated list works with that interface as it stands. An empty item, as in a trailing comma, is a mistake in the command line, so it becomes a usage error with status 2 before the file is opened.

A choice that matches nothing must not look like success. If a misspelled name simply gave an empty section list and status 0, a script would read that as a stream without the property. Each item therefore remembers whether it matched, and after the loops the first unmatched item is reported through FpxFail, which answers 1. This happens before anything is printed, so a failed run leaves standard output empty even when the other items in the list did match.

The matching loop must not stop at the first hit. With --section "0,image contents" on a stream whose first section is the image contents, both items describe the same section. If Takes returned as soon as the number matched, the name would stay unmarked and the run would fail with a false complaint. Going through all the items costs nothing noticeable for lists this short.

The two options combine by restriction. Properties are tested only in sections that were chosen, so a property that exists only in some other section counts as missing, and the message then says that it is missing in the chosen sections. With --property alone, every section is searched, and one without a matching property is left out instead of being printed as an empty table. An item counts as matched as soon as one section has it.

The text form needs care with its section number. It currently prints i, the position in out["sections"], which equals the position in the file only while nothing is skipped. If the first section were dropped, the second would be announced as section 0, and feeding that number back to --section would select the wrong one. I therefore record the file position of each listed section and print that instead.

The count in the same line has a similar problem. It comes from the size of the properties array, so under a property choice it would claim that a section of twelve properties holds one. With --property given, I print it as "1 of 12 properties", using the total recorded next to the position. Without that option the count keeps its present wording, which matters for anyone who compares the text output.

Take a stream with one image contents section and the arguments --property width. At present o.Parse is told only about --json, so it reports an unknown option and RunProps returns 2. With the change, the item "width" is not a number, so it is compared with the names. The property 0x01000002 has exactly that name and is kept, while one named resolution_0_width is not equal and is skipped. Both 0x01000002 and 16777218 select the same property, because ParseId gives the same number for both.

As a second example, take --section 1 on a stream with two sections. The table begins with "section 1", because the recorded position is printed, although it is the only entry in out["sections"]. With --section 5 on the same stream, no section matches, and the reason ends in "no section 5". The JSON form gets no new member for the position: fmtid already identifies the section there, and an extra key could disturb consumers that compare whole objects.

Without either option, both selections are empty. Takes then answers true for everything, Unmatched answers null, the skip for empty sections does not apply, and the recorded position equals i. The output is therefore the same as today, including for a section that holds no properties at all. The usage and help strings belong to the command's FpxCommand entry, which is probably defined elsewhere, so it still has to be checked whether they should mention the new options.

Tests should pin down the unchanged output without options first. After that, they should select one property by name, by decimal identifier and by hex identifier, and expect the same result each time. Further cases are a section chosen by position whose printed number stays the file's own, two items that name the same section, a list with one unknown item that fails with status 1 and prints no table, and a trailing comma that gives status 2.

@@ -1,4 +1,6 @@
-// fpx props: one property-set stream decoded, section by section.
+// fpx props: one property-set stream decoded, section by section. --section and --property narrow
+// the output to the listed sections and properties.
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -291,11 +293,78 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// An identifier as the output writes it: decimal (JSON) or 0x and hex digits (text).
+bool ParseId(const std::string& text, ULONG& id) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + (hex ? 2 : 0), last, id, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// The value of --section or --property: a comma-separated list of numbers and names. Without a
+// list, everything is taken.
+class Selection {
+ public:
+  // False when an item of the list is empty.
+  bool Parse(const std::string& list) {
+    size_t start = 0;
+    for (;;) {
+      const size_t comma = list.find(',', start);
+      Item item;
+      item.text = list.substr(start, comma - start);
+      if (item.text.empty()) return false;
+      item.isNumber = ParseId(item.text, item.number);
+      items_.push_back(item);
+      if (comma == std::string::npos) return true;
+      start = comma + 1;
+    }
+  }
+  bool Active() const { return !items_.empty(); }
+  // Whether the element with this number and these names is chosen.
+  bool Takes(ULONG number, const std::string& name, const std::string& otherName = std::string()) {
+    bool taken = items_.empty();
+    // No early exit: two items may mean the same element, and both then count as matched.
+    for (Item& item : items_) {
+      const bool match = item.isNumber ? item.number == number : (item.text == name || item.text == otherName);
+      if (!match) continue;
+      item.matched = true;
+      taken = true;
+    }
+    return taken;
+  }
+  // The first item that has matched nothing, or null.
+  const std::string* Unmatched() const {
+    for (const Item& item : items_)
+      if (!item.matched) return &item.text;
+    return nullptr;
+  }
+
+ private:
+  struct Item {
+    std::string text;
+    bool isNumber = false;
+    ULONG number = 0;
+    bool matched = false;
+  };
+  std::vector<Item> items_;
+};
+
+// Where a listed section stands in the file, and how many properties it holds there.
+struct SectionPlace {
+  ULONG index;
+  ULONG properties;
+};
+
 }  // namespace
 
 int RunProps(const FpxArgs& args) {
   FpxOptions o;
-  if (!o.Parse("props", args, {{"--json", false}})) return 2;
+  if (!o.Parse("props", args, {{"--json", false}, {"--section", true}, {"--property", true}})) return 2;
+  Selection sectionChoice, propertyChoice;
+  if (const std::string* v = o.Value("--section"); v && !sectionChoice.Parse(*v))
+    return FpxUsageError("props", "--section has an empty item in its list");
+  if (const std::string* v = o.Value("--property"); v && !propertyChoice.Parse(*v))
+    return FpxUsageError("props", "--property has an empty item in its list");
   const bool asJson = o.Has("--json");
   if (o.Positional().size() != 2) return FpxUsageError("props", "needs FILE and STREAM-PATH");
   const std::string& file = o.Positional()[0];
@@ -374,15 +443,20 @@
            {"os_version", set->OSVersion()},
            {"clsid", FpxGuid(set->ClassID())},
            {"sections", json::array()}};
+  // One entry for each element of out["sections"], in the same order.
+  std::vector<SectionPlace> places;
   for (ULONG i = 0; i < set->NbSections(); ++i) {
     PYXOLEPropSection* section = nullptr;
     set->GetSection(i, &section);
     const GUID fmtid = set->FormatID(i);
+    const char* sectionName = SectionName(fmtid);
+    if (!sectionChoice.Takes(i, sectionName ? sectionName : "", FpxGuid(fmtid))) continue;
     json properties = json::array();
     for (ULONG j = 0; j < section->NbProps(); ++j) {
       PYXOLEProperty* p = section->PropertyAt(j);
       const ULONG id = section->PropertyID(j);
       const std::string name = PropertyName(fmtid, id);
+      if (!propertyChoice.Takes(id, name)) continue;
       json entry{{"id", id}, {"name", name.empty() ? json(nullptr) : json(name)}};
       // The dictionary (id 0) has no value type of its own: it is listed with type VT_EMPTY and an
       // object that maps each decimal id to its name bytes.
@@ -408,29 +482,43 @@
       }
       properties.push_back(entry);
     }
-    const char* sectionName = SectionName(fmtid);
+    // A section without any of the chosen properties is left out.
+    if (propertyChoice.Active() && properties.empty()) continue;
+    places.push_back({i, section->NbProps()});
     out["sections"].push_back({{"fmtid", FpxGuid(fmtid)},
                                {"name", sectionName ? json(sectionName) : json(nullptr)},
                                {"properties", properties}});
   }
+  // A choice that matched nothing fails before anything is printed.
+  if (const std::string* missing = sectionChoice.Unmatched())
+    return FpxFail("props", file, shown + ": no section " + FpxDisplay(*missing));
+  if (const std::string* missing = propertyChoice.Unmatched())
+    return FpxFail("props", file,
+                   shown + ": no property " + FpxDisplay(*missing) +
+                       (sectionChoice.Active() ? " in the chosen sections" : ""));
 
   if (asJson) {
     // Indented by 2, with invalid UTF-8 replaced rather than thrown.
     std::printf("%s\n", out.dump(2, ' ', false, json::error_handler_t::replace).c_str());
     return 0;
   }
-  // The text form prints the header fields, then a table for each section with id, name, type name
-  // and value.
+  // The text form prints the header fields, then a table for each listed section with id, name,
+  // type name and value.
   std::printf("byte order      0x%04X\nformat version  %u\nOS version      0x%08X\nclass           %s\n",
               set->FileByteOrder(), set->FormatVersion(), static_cast<unsigned>(set->OSVersion()),
               FpxGuid(set->ClassID()).c_str());
   for (size_t i = 0; i < out["sections"].size(); ++i) {
     const json& section = out["sections"][i];
     // The name and its two-space separator appear only for a named section.
-    std::printf("\nsection %zu  %s%s%s  (%zu properties)\n", i, section["fmtid"].get<std::string>().c_str(),
-                section["name"].is_null() ? "" : "  ",
-                section["name"].is_null() ? "" : section["name"].get<std::string>().c_str(),
-                section["properties"].size());
+    // The number is the section's position in the file, also when others before it are left out.
+    std::string count = std::to_string(section["properties"].size());
+    if (propertyChoice.Active()) {
+      count += " of ";
+      count += std::to_string(places[i].properties);
+    }
+    std::printf("\nsection %u  %s%s%s  (%s properties)\n", static_cast<unsigned>(places[i].index),
+                section["fmtid"].get<std::string>().c_str(), section["name"].is_null() ? "" : "  ",
+                section["name"].is_null() ? "" : section["name"].get<std::string>().c_str(), count.c_str());
     std::printf("  %-10s  %-26s  %-22s  %s\n", "ID", "NAME", "TYPE", "VALUE");
     for (const json& p : section["properties"]) {
       char idText[16];
